The GPIO tests look closely at just two channels: the write test follows channel 3 as an output, and the reading test follows the first output. If the block paired another channel with a neighbour's pin when writing or reading, these checks would still pass, although the wrong device would switch. Please cover all 21 channels in both directions. Turning on one input should write that channel's pin and no other, and a 0 on one pin should turn on that channel's output and no other. A failure should say which channels are involved.

The block has 21 channels. Each one is either driven from the input of the same number or read into the output of the same number. That pairing of ports and pins is the main promise of the block, and the present checks sample it in very few places. The write test ends by looking at `block.output(2)`, and the reading test sets, executes and compares `block.output(0)` alone. Neither of these checks would notice if a channel further along the list used a pin that belongs to another channel.

Take channels 4 and 5, which `pins` maps to pins 10 and 11. Suppose `execute` wrote channel 4 to pin 11. Input 4 is not the subject of the write test, which is about channel 3, so that test has no reason to fail. With the new check, turning on input 4 must make the file of pin 10 contain "1" and leave the file of pin 11 absent. The mistake then fails on that pass, and the message names channel 4 as the driven one.

The reading side has the same gap. If the text of pin 11 ended up in output 4, the comparison of `block.output(0)` would still be correct. In the new check every value file starts as "1", which the inverted reading turns into 0. Then one file at a time holds "0". When pin 10 holds "0", output 4 must be 1 and the other 20 outputs must be 0. A crossed pair would show 0 on output 4 and 1 on its neighbour.

I keep the two directions in separate tests, because their settings and starting files differ. The write test needs a settings file that makes all channels outputs, so I build that text in a loop over the channel numbers. The read test needs no settings file, because channels are inputs unless the settings say `out`. I could add a data row per channel to the existing reading test instead. However, its rows are about the text in the file, and a row that looks at one output cannot show that the others stay untouched. Comparing the full set of channels on every pass is what catches a crossed or duplicated pin.

For the outputs I remove all value files after the block is built and expect "<missing>" for every pin except the one being driven. That is stricter than expecting "0" in the other files, because a stray write of "0" would also be caught. After each pass the written file is removed again, and the input stays on. By the last pass 20 earlier inputs are still 1, so the test also confirms that an unchanged input does not cause another write, whichever channel it belongs to.

Timing needs some care, because the clock is fixed during these tests and the block polls at an interval of 100 ms. Each pass therefore advances the clock by 500 ms after `execute`, which is well beyond the limit. Without that step the second pass of the read test would see the outputs of the first poll and fail for a reason that has nothing to do with pins. In the read test I also put the "1" back at the end of each pass, so the next poll has to bring that output back to 0.

Both tests compare inside nested loops, so a bare comparison would report the two values but not the channel. I use `QVERIFY2` with a message that gives the changed channel and the checked one. That costs the automatic display of both values, but the expected value follows directly from whether the two numbers are equal, so the channel numbers are more useful.

The expected pins come from the `pins` list and not from the block's own `pinOf`. If the test asked the block for the mapping, a wrong entry there would appear on both sides of the comparison and go unnoticed. This gives the order of `pins` a further use, so its comment, which now names only the export sequence in `setup` as the reason the order matters, has to say so. The block itself should need no change.

@@ -21,7 +21,7 @@
 
 // Position gives the channel: channel k uses pins[k - 1], so channel 1 is pin 7, channel 3 is pin
 // 9 and channel 21 is pin 26. The order matters, because setup expects the exports in this
-// sequence.
+// sequence, and outputsWriteOwnPin and inputsReadOwnPin take the pin of each channel from it.
 const QList<int> pins{7, 8, 9, 10, 11, 17, 18, 22, 23, 24, 25, 27, 5, 6, 12, 13, 16, 19, 20, 21, 26};
 
 } // namespace
@@ -35,8 +35,10 @@
     void setup_data();
     void setup();
     void outputsWriteOnChange();
+    void outputsWriteOwnPin();
     void inputReading_data();
     void inputReading();
+    void inputsReadOwnPin();
     void pollInterval_data();
     void pollInterval();
 
@@ -183,6 +185,29 @@
     QCOMPARE(block.output(2)->value(), 0.0);
 }
 
+// With every channel an output, turning on one input writes the pin of that channel and no other.
+void TestGpio::outputsWriteOwnPin()
+{
+    QByteArray settings("[gpio]\n");
+    for (int k = 1; k <= pins.size(); ++k)
+        settings += "ch" + QByteArray::number(k) + "=out\n";
+    writeSettings(settings);
+    LogicModul_GPIO block("GPIO1", 0, 0);
+    for (int pin : pins)
+        QVERIFY(QFile::remove(valueFile(pin)));
+
+    // The inputs stay on, so the earlier channels must not be written again.
+    for (int k = 1; k <= pins.size(); ++k) {
+        block.input(k - 1)->setValue(true);
+        block.execute();
+        Clock::advanceMSecs(500);
+        for (int other = 1; other <= pins.size(); ++other)
+            QVERIFY2(readText(valueFile(pins.at(other - 1))) == QByteArray(other == k ? "1" : "<missing>"),
+                     qPrintable(QString("input %1 on, pin of channel %2").arg(k).arg(other)));
+        QVERIFY(QFile::remove(valueFile(pins.at(k - 1))));
+    }
+}
+
 // The reading is inverted: a 1 in the file gives output 0, and other readable text gives 1. In the
 // readable rows "before" is the opposite of "after", so a block that did nothing would fail.
 void TestGpio::inputReading_data()
@@ -214,6 +239,26 @@
     QTEST(block.output(0)->value(), "after");
 }
 
+// Without settings every channel is an input. One pin at a time holds 0, which turns on the output
+// of that channel and no other.
+void TestGpio::inputsReadOwnPin()
+{
+    LogicModul_GPIO block("GPIO1", 0, 0);
+    for (int pin : pins)
+        writeText(valueFile(pin), "1");
+
+    for (int k = 1; k <= pins.size(); ++k) {
+        writeText(valueFile(pins.at(k - 1)), "0");
+        block.execute();
+        // Past the poll interval, so that the next pass reads the files again.
+        Clock::advanceMSecs(500);
+        for (int other = 1; other <= pins.size(); ++other)
+            QVERIFY2(block.output(other - 1)->value() == (other == k ? 1.0 : 0.0),
+                     qPrintable(QString("pin of channel %1 at 0, output %2").arg(k).arg(other)));
+        writeText(valueFile(pins.at(k - 1)), "1");
+    }
+}
+
 // The limit is strict: exactly 100 ms does not poll, 101 ms does. It applies in both directions,
 // so a clock set back by more than that does not stop the polling.
 void TestGpio::pollInterval_data()
